The saved settings block is written in one function and read back in another, and the two sides each spell out the same format rules: the "frame" and "text" keys, the order of the four frame values, and whether a capability value is escaped text or a number. A format change therefore has to be made twice, and nothing ties the two places together. Number parsing is also written twice, and the restoring loop mixes line handling with capability details. Please state each of these rules once, or put its writer and reader side by side. Saved blocks, accepted input and results must stay exactly as they are.

SaveSettings and RestoreSettings are two halves of one text format, and at the moment each half carries its own private knowledge of it. The writer builds "frame=" and "text=" as string literals, and the reader compares the key with "frame" and "text". The writer joins the four raw edges of the frame inline, while ParseFrame, up in the helper section, splits them again. If someone changes one side, the compiler has no way to point at the other.

The choice between escaped text and a number is duplicated in the same way. The writer asks IsStringType and then picks Escape or Number. The reader asks IsStringType and then picks Unescape or Parse. These are inverse operations that must agree for every item type, yet they sit in the middle of two different functions. I want them next to each other, so that a reviewer can check the pair at a glance.

The third duplication is Parse. The integer template and the double overload have the same body, apart from the base argument that goes to std::from_chars. Both check for an empty error code and for an end pointer at the end of the text. That second check is what refuses "12x", so it is a rule that should exist once.

For Parse I use a template with a trailing parameter pack that is forwarded to std::from_chars. With no extra argument, an integer is read in std::from_chars's own default base, which is 10, and a double in its general format. With 16 as the extra argument, the hexadecimal capability key is read as before. The three existing kinds of call, for an int32_t, a double and a uint16_t with base 16, keep their spelling, so no caller has to know that the two functions became one.

For the keys I add two constants beside the header constant, and a small SettingLine function that joins key, '=' and value and ends the line. On the reading side I leave the split at the first '=' where it is, because it happens once and its failure has to leave the loop anyway. A struct for a parsed line would only move two substr calls around.

I considered a table of keys with a writer and a reader function for each entry, which would remove the if chain in the loop. With only two fixed keys and one general case for capabilities, that table would be longer than the chain and harder to follow. Paired helpers, FormatFrame with ParseFrame and FormatValue with ParseValue, give most of the benefit with plain functions.

ParseFrame has an awkward contract that I can remove on the way. It assigns its output parameter first and checks for an empty or inverted frame afterwards, so its comment has to warn that the caller must pass a local copy. Returning std::optional<Frame> makes the warning unnecessary, because a refused frame never reaches the caller. ParseValue follows the same convention for a CapValue, and I include the optional header directly because the helpers now name that type in their signatures.

Take the frame text "557056,0,0,720896", whose right edge lies left of its left edge. Today ParseFrame stores left 557056 and right 0 in the caller's variable and then returns false, and the loop returns fail(). With the new form, the comparison of right with left yields std::nullopt, the local frame keeps its earlier value, and the loop still returns fail(). The result of the restore is the same, but no invalid frame exists outside the parser any more.

The valid text "0,0,557056,720896" gives the same Frame under both forms, 8.5 by 11 inches, since one inch is 65536 raw units. I keep the std::getline loop over the commas rather than replace it with something stricter. One consequence of that loop is that a comma after the fourth value is tolerated, because std::getline extracts no fifth part there. That is lenient, but it is accepted input today, and this work is not the place to start refusing it.

The capability branch of the loop becomes RestoreCapability. It reads the key, looks up the item type, reads the value and calls SetValue, and it answers false for any of the four refusals that lead to fail() today. The loop then shows only the three kinds of line and where each of them goes. The way SetValue's answer is judged must not shift: only TWRC_FAILURE counts as a refusal, so the new function compares with that code and does not demand TWRC_SUCCESS. A TWRC_CHECKSTATUS answer stays accepted.

The key check can be simpler too. Today it demands at least three characters and then compares the first two with "0x". With starts_with the length test is redundant. The key "0" does not start with "0x" and is refused at once, while the key "0x" passes the prefix check, leaves an empty remainder, and fails in Parse because std::from_chars finds no digits. An empty key fails the prefix check as well. The standard library version is no obstacle, since the project's headers already rely on C++20 features such as defaulted comparisons.

I deliberately leave the failure handling in RestoreSettings itself. RestoreCapability changes the settings through the Capabilities object as it goes, so it cannot promise to leave everything untouched when a later line fails. Undoing earlier lines belongs to the function that sees the whole block, and fail() is presumably where the saved copy goes back. The helper's comment says only what a false answer means, so that nobody mistakes it for a rollback.

The stored format must not move by a single byte, because applications keep these blocks and hand them back later. SettingLine produces the same key, separator and line end, FormatFrame keeps the order left, top, right, bottom with commas, and the fallback of value_or(0) for an unknown item type stays as it is. The connection code also passes the result of SaveSettings straight back into RestoreSettings, so the signatures and the bool result of these two functions have to stay unchanged as well.

A test should pin down the output text for a known set of settings, and then check that restoring it and saving again gives the same text. String values with a line break and with a backslash followed by n are worth including, since they exercise the escaping pair. On the refusing side, the keys "0" and "0x", the value "12x" for a numeric capability, a frame of three values and an inverted frame should each give false, with the settings and the custom text as they were before the call.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kHeader = "korvel-virtual-scanner-settings 1";
+// Every other key is the number of a capability, as Hex16 writes it.
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kTextKey = "text";
 
 // Keeps a value on one line, since the reader splits at line breaks. Backslashes are doubled so
 // that a literal backslash followed by n does not come back as a line break.
@@ -48,6 +52,10 @@
   return out;
 }
 
+std::string SettingLine(const std::string& key, const std::string& value) {
+  return key + '=' + value + '\n';
+}
+
 // Seventeen significant digits are enough to read the same double back.
 std::string Number(double value) {
   char text[40];
@@ -56,32 +64,60 @@
 }
 
 // The whole text must be used up: "12x" and an empty text fail, and so does a number too large for
-// T.
-template <class T>
-bool Parse(const std::string& text, T& value, int base = 10) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc{} && end == text.data() + text.size();
+// T. An integer may be followed by its base; without one it is decimal.
+template <class T, class... Base>
+bool Parse(const std::string& text, T& value, Base... base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  return error == std::errc{} && end == last;
 }
 
-bool Parse(const std::string& text, double& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+std::string FormatFrame(const Frame& frame) {
+  return std::to_string(frame.left.raw) + ',' + std::to_string(frame.top.raw) + ',' +
+         std::to_string(frame.right.raw) + ',' + std::to_string(frame.bottom.raw);
 }
 
-// Takes four raw values as SaveSettings writes them and refuses an empty or inverted frame. By
-// then `frame` is already overwritten, so the caller passes a local copy.
-bool ParseFrame(const std::string& text, Frame& frame) {
+// Takes four raw values as FormatFrame writes them and refuses an empty or inverted frame.
+std::optional<Frame> ParseFrame(const std::string& text) {
   std::vector<int32_t> parts;
   std::stringstream stream(text);
   for (std::string part; std::getline(stream, part, ',');) {
     int32_t value = 0;
-    if (!Parse(part, value)) return false;
+    if (!Parse(part, value)) return std::nullopt;
     parts.push_back(value);
   }
-  if (parts.size() != 4) return false;
-  frame = Frame{Fixed::FromRaw(parts[0]), Fixed::FromRaw(parts[1]), Fixed::FromRaw(parts[2]),
-                Fixed::FromRaw(parts[3])};
-  return frame.right > frame.left && frame.bottom > frame.top;
+  if (parts.size() != 4) return std::nullopt;
+  const Frame frame{Fixed::FromRaw(parts[0]), Fixed::FromRaw(parts[1]), Fixed::FromRaw(parts[2]),
+                    Fixed::FromRaw(parts[3])};
+  if (frame.right <= frame.left || frame.bottom <= frame.top) return std::nullopt;
+  return frame;
+}
+
+// The item type decides whether a value is saved as escaped text or as a number.
+std::string FormatValue(const CapValue& value, uint16_t itemType) {
+  return IsStringType(itemType) ? Escape(value.text) : Number(value.number);
+}
+
+std::optional<CapValue> ParseValue(const std::string& text, uint16_t itemType) {
+  CapValue value;
+  if (IsStringType(itemType))
+    value.text = Unescape(text);
+  else if (!Parse(text, value.number))
+    return std::nullopt;
+  return value;
+}
+
+// False when the key names no capability of the device, the value does not parse or the device
+// refuses it.
+bool RestoreCapability(const std::string& key, const std::string& text,
+                       Capabilities& capabilities) {
+  uint16_t cap = 0;
+  // from_chars reads no "0x" prefix, so it is checked and cut off first.
+  if (!key.starts_with("0x") || !Parse(key.substr(2), cap, 16)) return false;
+  const std::optional<uint16_t> itemType = capabilities.ItemType(cap);
+  if (!itemType) return false;
+  const std::optional<CapValue> value = ParseValue(text, *itemType);
+  return value && capabilities.SetValue(cap, *value).rc != twain::TWRC_FAILURE;
 }
 
 }  // namespace
@@ -90,13 +126,10 @@
                          const std::string& customText) {
   std::string out = std::string(kHeader) + '\n';
   for (const auto& [cap, value] : capabilities.CurrentValues()) {
-    const bool text = IsStringType(capabilities.ItemType(cap).value_or(0));
-    out += Hex16(cap) + '=' + (text ? Escape(value.text) : Number(value.number)) + '\n';
+    out += SettingLine(Hex16(cap), FormatValue(value, capabilities.ItemType(cap).value_or(0)));
   }
-  const Frame& f = settings.frame;
-  out += "frame=" + std::to_string(f.left.raw) + ',' + std::to_string(f.top.raw) + ',' +
-         std::to_string(f.right.raw) + ',' + std::to_string(f.bottom.raw) + '\n';
-  out += "text=" + Escape(customText) + '\n';
+  out += SettingLine(kFrameKey, FormatFrame(settings.frame));
+  out += SettingLine(kTextKey, Escape(customText));
   return out;
 }
 
@@ -118,25 +151,14 @@
     if (equals == std::string::npos) return fail();
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (key == "frame") {
-      if (!ParseFrame(value, frame)) return fail();
-    } else if (key == "text") {
+    if (key == kFrameKey) {
+      const std::optional<Frame> parsed = ParseFrame(value);
+      if (!parsed) return fail();
+      frame = *parsed;
+    } else if (key == kTextKey) {
       text = Unescape(value);
-    } else {
-      uint16_t cap = 0;
-      // from_chars reads no "0x" prefix, so it is checked and cut off first.
-      if (key.size() < 3 || key.compare(0, 2, "0x") != 0 || !Parse(key.substr(2), cap, 16)) {
-        return fail();
-      }
-      const std::optional<uint16_t> itemType = capabilities.ItemType(cap);
-      if (!itemType) return fail();
-      CapValue v;
-      if (IsStringType(*itemType)) {
-        v.text = Unescape(value);
-      } else if (!Parse(value, v.number)) {
-        return fail();
-      }
-      if (capabilities.SetValue(cap, v).rc == twain::TWRC_FAILURE) return fail();
+    } else if (!RestoreCapability(key, value, capabilities)) {
+      return fail();
     }
   }
   // Set after all capabilities, so the saved frame stands whatever they did to the settings.
